The description hand-shake does not keep control of the program it starts. If the program signals its answer but keeps running, the configuration dialog waits for it without any limit. If the program does not answer in time, the error is raised but the program is left running, and nobody collects its exit status later.

The hand-shake should not outlast the program's answer by more than a few seconds, and a program it started should be ended when it overstays. Answers, error texts and the reply timeout itself must stay as they are, and launchers that exit successfully before the answer arrives must keep working.

The hand-shake in ReadOptionsDescription has two ways of finishing with a child that is still alive, and neither is sound. After the semaphore is posted, the function calls waitpid with no options and repeats it only on EINTR, so it blocks for as long as the child lives. After a timeout it throws, and the tExchange destructor calls waitpid with WNOHANG, which returns at once when the child is still running. The first case can hang the caller, and the second abandons a process.

The unlimited wait is the worse of the two. The deadline computed from timeoutMilliseconds is tested only inside the polling loop, and a posted semaphore leaves that loop. From then on nothing measures time. A program that writes its description, posts the event and then carries on, because of a stuck exit handler or a thread that never joins, therefore holds the configuration dialog although the answer is already in the file.

The timeout case looks harmless because the caller gets its error promptly. However, the child was started only to answer this one question, and after the throw nobody holds its pid any more. If it ends later, it stays a zombie until our own process exits, because no code waits for it again. If it never ends, the user is left with a stray program that was started with the arguments of an exchange whose folder and semaphore are gone.

I want one rule for both cases: the exchange owns its child and lets go of it only after trying to end it. That belongs in tExchange, which already holds Child and releases the other resources. One member takes the child's end without blocking, a second waits a limited time for that end, and a third ends a child that still runs. The destructor then simply calls the third, and the Replied flag, whose only purpose was to choose the waitpid option, has no reader left and can go.

Ending the child goes in two steps. SIGTERM comes first, so that a well-behaved program can clean up, and SIGKILL follows if the program is still there after the grace time. The second step is needed even for honest programs: posix_spawn is called here without attributes, so the child inherits our signal mask and any ignored signals. If our process blocks or ignores SIGTERM, the child probably never reacts to it, but SIGKILL cannot be blocked or ignored.

I considered putting the child in its own process group and signalling the whole group, which would also reach a launcher's descendants. That changes how the child relates to the terminal, for example for an interrupt typed by the user, and a launcher may deliberately leave its program running. The direct child is the only process the exchange knows by pid, so I limit the rule to it. A launcher that has already exited with status 0 is therefore treated as today: the loop goes on waiting for the semaphore until the deadline.

The grace time is a fixed 2000 milliseconds rather than whatever remains of the reply timeout. The remainder would be almost nothing for a program that answers just before the deadline, and nearly ten seconds for one that answers at once with the default timeout of 10000. A fixed time treats both alike. The same value serves after the answer, after SIGTERM and after SIGKILL, so a child that resists every step costs about six seconds after its answer, or about four after a timeout.

Even the wait after SIGKILL should be limited. A blocking waitpid there would bring back the problem I am removing, because kill can fail with EPERM when the started program runs as another user. So I wait only when kill succeeded, and afterwards I set Child to -1 in any case. Without that last step the destructor would repeat the whole sequence after the timeout branch has already been through it.

The pid must also be safe to signal. As long as the child has not been reaped, its pid cannot be reused, so kill reaches the right process. The exception is a process that ignores SIGCHLD, where the system reaps children itself and waitpid answers ECHILD. The member that takes the child's end treats ECHILD as an end with status 0, and the ending member asks it before sending anything. In the polling loop status 0 means the child ended well, so the loop keeps waiting until the deadline, which is also what happens today when waitpid fails.

The loop keeps its order otherwise. It tries the semaphore, then looks at the child, and when the child has just ended it tries the semaphore once more, because the post may have come between the two checks. The local childEnded flag becomes unnecessary: once the end has been taken, Child is -1 and the member answers false on later rounds. That matters for launchers, since their end must be examined exactly once. The checks of the exit status and of the messages on standard error keep the values they have now.

In the timeout branch I end the child before passOn runs. ChildSaid reads whatever is in the memory file at that moment, so in this order anything the program prints while handling SIGTERM is passed on as well. The exception and its text are unchanged. It can arrive later than the deadline by the time the child needs to end, which is short for a program with the default action for SIGTERM and about two seconds for one that ignores it.

Take a program that posts the event after 200 milliseconds and then sleeps for a minute. Today the loop ends at about 200 milliseconds, but waitpid returns only after the full minute. With the new rule the wait gives up at about 2200 milliseconds, SIGTERM ends the sleeping program, and the answer is read from the same descriptor as before. Now take a program that sleeps for a minute without posting, with a timeout of 3000. Today the error comes at about 3000 milliseconds and the program sleeps on; afterwards the same error comes just after 3000 and the program is gone.

A program that answers and exits normally sees no signal at all. The first non-blocking check either reaps it or finds it still finishing, and a later check, 10 milliseconds apart, picks up its end. The cost compared with the blocking call is therefore at most about one polling interval. The clock arithmetic now appears in several places, so I move it into a small helper that returns monotonic milliseconds, and the polling interval gets a name because two loops share it.

Tests should cover a program that posts and keeps running, checking that the lines come back and that its pid no longer exists afterwards. A second case is a program that ignores SIGTERM and never posts, which should still give the "did not reply!" error and be gone. A third is a launcher that exits with 0 while a background process posts later, which must still succeed. The existing expectations on error texts need no change, as each message is built from the same strings.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
 
 std::string Utf16ToUtf8(const char16_t *text) { return VEXToUtf8(ttstr(text)); }
 
+// Milliseconds a child has to end: by itself once it has answered, then after each signal sent to it.
+constexpr int ChildEndTime = 2000;
+// Microseconds between two looks at the event or the child.
+constexpr useconds_t PollInterval = 10000;
+
+long long MonotonicMilliseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // The folder, file, event and child of one exchange, released on every path. The folder lies in the
 // temporary folder: it is held by descriptor from the moment it is made, and the file in it is made and
 // read through that descriptor, never through the folder's path again.
@@ -57,13 +70,11 @@
     std::string Folder, FileName, EventName;
     int FolderHandle = -1, File = -1, Said = -1;
     sem_t *Event = SEM_FAILED;
-    pid_t Child = -1;
-    bool Replied = false;
+    pid_t Child = -1; // -1 again once it has ended or was given up
 
     ~tExchange()
     {
-        if (Child > 0)
-            waitpid(Child, nullptr, Replied ? 0 : WNOHANG);
+        EndChild();
         if (Said >= 0)
             close(Said);
         if (Event != SEM_FAILED)
@@ -81,6 +92,50 @@
             NYXRemoveMadeFolder(Folder, FolderHandle);
             close(FolderHandle);
         }
+    }
+
+    // Takes the child's end without waiting for it: true, once, when it has ended, with its wait status
+    // (0 when the system kept none). False while it runs and when there is no child any more.
+    bool TakeChildEnd(int &status)
+    {
+        status = 0;
+        if (Child <= 0)
+            return false;
+        const pid_t ended = waitpid(Child, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno != ECHILD))
+            return false;
+        if (ended < 0)
+            status = 0;
+        Child = -1;
+        return true;
+    }
+
+    // Gives the child this time to end; false when it still runs after it.
+    bool WaitForChildEnd(int milliseconds)
+    {
+        const long long deadline = MonotonicMilliseconds() + milliseconds;
+        int status = 0;
+        while (Child > 0 && !TakeChildEnd(status))
+        {
+            if (MonotonicMilliseconds() >= deadline)
+                return false;
+            usleep(PollInterval);
+        }
+        return true;
+    }
+
+    // Ends a child that still runs: it is asked to, then forced. No wait here is without a limit, a
+    // child that may not be signalled is given up.
+    void EndChild()
+    {
+        int status = 0;
+        if (Child <= 0 || TakeChildEnd(status))
+            return;
+        if (kill(Child, SIGTERM) == 0 && WaitForChildEnd(ChildEndTime))
+            return;
+        if (kill(Child, SIGKILL) == 0)
+            WaitForChildEnd(ChildEndTime);
+        Child = -1;
     }
 
     // What the child wrote on its standard error so far.
@@ -273,19 +328,14 @@
     };
 
     // Waits for the event; a child that ends failing before it posted it has told why.
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + timeoutMilliseconds;
-    bool childEnded = false;
+    const long long deadline = MonotonicMilliseconds() + timeoutMilliseconds;
     for (;;)
     {
         if (sem_trywait(x.Event) == 0)
             break;
         int status = 0;
-        if (!childEnded && waitpid(child, &status, WNOHANG) == child)
-        {
-            childEnded = true;
-            x.Child = -1;
+        if (x.TakeChildEnd(status))
+        {
             if (sem_trywait(x.Event) == 0)
                 break;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -309,22 +359,17 @@
             }
             // ended well without answering: perhaps a launcher whose program answers yet
         }
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec * 1000LL + now.tv_nsec / 1000000 >= deadline)
-        {
+        if (MonotonicMilliseconds() >= deadline)
+        {
+            x.EndChild(); // first, so that what it says while ending is passed on too
             passOn();
             throw eVEXError(ttstr(noReply.c_str()));
         }
-        usleep(10000);
-    }
-    x.Replied = true;
-    if (x.Child > 0)
-    {
-        while (waitpid(x.Child, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
-        x.Child = -1;
-    }
+        usleep(PollInterval);
+    }
+    // The answer is there: a child that does not end by itself soon is not waited for any longer.
+    if (!x.WaitForChildEnd(ChildEndTime))
+        x.EndChild();
     passOn();
     struct stat st, there;
     if (fstat(x.FolderHandle, &st) != 0 || lstat(folder.c_str(), &there) != 0 || there.st_dev != st.st_dev ||
